When a load is refused because a patched module is not loaded, the explanation lists every unit that declares a module other than vmlinux, even if that module is running. The operator is left to work out which one to load, and a single-unit package can be told to load a module that is already there.

The explanation should leave out modules the system shows as running. If no declared module is missing, it should say so, and name any units that declare no module at all. Where nothing can be ruled out, today's texts should stay.

The function at issue is `target_missing`, which turns a refused insertion into advice. At present it reads the package's units, collects each unit's targets except "vmlinux", and turns every unit with a remaining target into a "needs module" phrase. It never asks whether any of those modules is loaded. The phrases therefore say what the package declares, while the sentences built around them claim that something is not loaded.

With two or more such units, the text is "one of these modules is not loaded: " followed by all of them. That is true but leaves the work to the operator. With exactly one such unit, the text ends in ", which is not loaded: load it first". That is a firm claim resting on a declaration alone, and it can be false when the module was loaded between the refusal and the explanation, or when the real culprit is a module that no unit declares.

Take a package whose unit fix_1.tar.gz (patch fix_nfs) declares nfs and whose unit fix_2.tar.gz (patch fix_xfs) declares xfs, on a machine where nfs runs and xfs does not. Today the result is "one of these modules is not loaded: unit fix_1.tar.gz (patch fix_nfs) needs module nfs; unit fix_2.tar.gz (patch fix_xfs) needs module xfs". With the new code only the second unit has a missing target, so the result is "unit fix_2.tar.gz (patch fix_xfs) needs module xfs, which is not loaded: load it first".

The kernel already publishes the answer in /sys/module, which has one directory per loaded module. I look there rather than in /proc/modules because that file lists loadable modules only, so a built-in target would look missing. Many built-in modules do have a directory in sysfs, and a lookup by name needs no parsing of a whole table.

The existence of the directory is not quite enough, because a module also has one while it is still initialising or already on its way out. The initstate file tells these cases apart: it reads "live" for a running module, and built-in modules have no such file. So `seen_loaded` accepts "live", accepts a directory where initstate fails with `ENOENT`, and rejects everything else, including a state file it cannot read. A module caught while coming or going remains a suspect, which is right for an insertion that has just been refused.

Names need one adjustment. sysfs always spells a module name with underscores, while a declaration may carry the dash of the file name, so dm-crypt has to be looked up as dm_crypt. I convert only the name used for the lookup, and the message keeps the spelling the unit declares. An empty name would resolve to /sys/module/ itself and count as loaded, and a name with a slash or a leading dot is no directory entry of a module either. Those names count as not seen.

The two answers of that lookup do not carry equal weight. A positive one is good evidence that the module runs. A negative one is weaker, because /sys may not be mounted and some built-in modules have no directory. I therefore use the lookup only to remove suspects and never to strengthen a claim. That is why the plural sentence keeps saying "one of these modules", even though several of them may really be absent.

This also gives a safe fallback. Without sysfs, every lookup says no, every declared target lands in `missing`, and `target_missing` builds the same phrases in the same order as it does now. I prefer this to a separate check for whether sysfs is present, which would add a branch with nothing different to do.

Narrowing happens within a unit as well as between units. A unit that declares nfs and xfs while nfs runs now yields "needs module xfs" instead of "needs module nfs and xfs". `sort_targets` splits the targets into `loaded` and `missing` and still drops vmlinux, so a unit that patches only vmlinux is mentioned in no list. `unit_needs` keeps the existing phrase in one place, since both the missing and the satisfied units now use it.

Narrowing opens a case that does not exist today: some units declare modules, and all of those are running. Falling through to the old "do not declare which" text would be wrong there, because the units do declare them. For a single unit fix_1.tar.gz (patch fix_nfs) with nfs loaded, the present result is "unit fix_1.tar.gz (patch fix_nfs) needs module nfs, which is not loaded: load it first". The new result starts with "every module its units declare is loaded now (unit fix_1.tar.gz (patch fix_nfs) needs module nfs)" and advises trying again, adding that a second refusal points to an undeclared module.

If the same package also holds units with an empty target list, those are the better suspects, so `none_missing` names their archives instead. I list archives only, because a unit whose module cannot be read has an empty patch name and probably no targets either, and "(patch )" would help nobody. When no unit declares anything besides vmlinux, `satisfied` is empty and the existing sentence about lkp_target= comes back word for word.

The signature and the empty result for unreadable units stay as they are. The boot command asks for a load failure's reason too, so its messages for a refused package should gain the same precision without any work there. The cost is at most two existence checks and one short read per declared target, and only after a load has already failed.

There is a small race: a module can come or go between the refusal and the lookup. The explanation then describes the present moment, which is what the operator acts on, and the word "now" in the new sentence says as much. Retaining the kernel's view from the moment of refusal would need support from the load itself, which is too much for a hint.

Tests should pin the wording where nothing is seen loaded, for one unit and for several, since that must not move. They should also cover two units with one target running, one unit with one of two targets running, all targets running with and without an undeclared unit, a dashed name, and an initstate of "coming". The tests probably run against a simulated kernel side, and whether it can present a /sys/module tree still has to be checked. Until then, test packages should declare module names that no real host has loaded.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "check.h"
@@ -21,6 +23,9 @@
 const char *const MANAGER_COMMANDS[] = {"load",  "preload", "validate", "activate", "deactivate",
                                         "state", "remove",  "list",     "owner",    "boot"};
 
+// One directory per loaded module; many built-in modules have one too.
+const char *const MODULES_DIR = "/sys/module";
+
 bool needs_manager(const std::string &command) {
     for (const char *name : MANAGER_COMMANDS) {
         if (command == name) {
@@ -40,6 +45,30 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// True when sysfs shows the module running: its directory is there and its
+// state is "live", or it has no state, as a built-in module. False proves
+// less: /sys may not be mounted, and not every built-in has a directory.
+bool seen_loaded(const std::string &module) {
+    // No module's directory has such a name.
+    if (module.empty() || module[0] == '.' || module.find('/') != std::string::npos) {
+        return false;
+    }
+    // sysfs spells module names with '_' where file names may have '-'.
+    std::string name = module;
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::string dir = std::string(MODULES_DIR) + "/" + name;
+    if (access(dir.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const std::string state_file = dir + "/initstate";
+    if (access(state_file.c_str(), F_OK) != 0) {
+        return errno == ENOENT;
+    }
+    std::ifstream file(state_file);
+    std::string state;
+    return file >> state && state == "live";
 }
 
 // The loaded package of that name compared with the package file's units:
@@ -73,33 +102,73 @@
            "' and load it again, or run 'lkpctl boot' if it is installed";
 }
 
-// The units whose modules declare a target other than vmlinux (always
-// loaded): the insertion refused with ENOPKG is one of theirs.
+// The modules a unit declares it patches, without vmlinux (always loaded).
+struct UnitTargets {
+    std::vector<std::string> loaded;   // seen loaded
+    std::vector<std::string> missing;  // the others
+};
+
+UnitTargets sort_targets(const PackageUnit &unit) {
+    UnitTargets targets;
+    for (const std::string &target : unit.targets) {
+        if (target != "vmlinux") {
+            (seen_loaded(target) ? targets.loaded : targets.missing).push_back(target);
+        }
+    }
+    return targets;
+}
+
+std::string unit_needs(const PackageUnit &unit, const std::vector<std::string> &targets) {
+    return "unit " + unit.archive + " (patch " + unit.patch + ") needs module " +
+           joined(targets, " and ");
+}
+
+// The explanation when no declared module is missing: satisfied holds the
+// needs of the units whose modules are all loaded, undeclared the archives
+// of the units that declare nothing.
+std::string none_missing(const std::vector<std::string> &satisfied,
+                         const std::vector<std::string> &undeclared) {
+    if (satisfied.empty()) {
+        return "the module of one unit refused to start because a module it patches is not "
+               "loaded; its modules do not declare which (lkp_target=)";
+    }
+    const std::string all_loaded =
+        "every module its units declare is loaded now (" + joined(satisfied, "; ") + ")";
+    if (undeclared.empty()) {
+        return all_loaded + ": try again; if it is refused again, a unit patches a module "
+                            "it does not declare (lkp_target=)";
+    }
+    return all_loaded + ", but these units do not declare what they patch (lkp_target=): " +
+           joined(undeclared, ", ");
+}
+
+// The units that declare a target not seen loaded: the insertion refused
+// with ENOPKG is most likely one of theirs.
 std::string target_missing(const std::string &path) {
     std::vector<PackageUnit> units;
     if (!read_package_units(path, &units)) {
         return "";
     }
     std::vector<std::string> needs;
+    std::vector<std::string> satisfied;
+    std::vector<std::string> undeclared;
     for (const PackageUnit &unit : units) {
-        std::vector<std::string> targets;
-        for (const std::string &target : unit.targets) {
-            if (target != "vmlinux") {
-                targets.push_back(target);
-            }
-        }
-        if (!targets.empty()) {
-            needs.push_back("unit " + unit.archive + " (patch " + unit.patch + ") needs module " +
-                            joined(targets, " and "));
+        const UnitTargets targets = sort_targets(unit);
+        if (!targets.missing.empty()) {
+            needs.push_back(unit_needs(unit, targets.missing));
+        } else if (!targets.loaded.empty()) {
+            satisfied.push_back(unit_needs(unit, targets.loaded));
+        } else if (unit.targets.empty()) {
+            undeclared.push_back(unit.archive);
         }
     }
     if (needs.empty()) {
-        return "the module of one unit refused to start because a module it patches is not "
-               "loaded; its modules do not declare which (lkp_target=)";
+        return none_missing(satisfied, undeclared);
     }
     if (needs.size() == 1) {
         return needs.front() + ", which is not loaded: load it first";
     }
+    // Not seen loaded is no proof of missing, so this claims only one of them.
     return "one of these modules is not loaded: " + joined(needs, "; ");
 }
 
